The thermal unit tests tie ramping and commitment to a start cost. A unit without commitment is only checked to have no ramping rows when it has no limits, so a builder that ignored its limits would go unnoticed. The tests also do not ask directly whether a unit is committed.

Please cover a unit that has ramping limits but no commitment, including its first step. Also check that a start cost, a minimum up time, or a min production above 0 at a single step each commits a unit, while production history and ramping limits do not.

The opening comment says the tests cover commitment, ramping and minimum-time rows "for a unit with a start cost". The builder's contract in the thermal LP header is wider. There, ramping limits bound the production of every unit when they are given, and commitment follows from several independent inputs, of which the start cost is only one. The tests should follow that contract, because dropping a limit silently gives a program that still solves but describes the wrong unit.

The nearest existing check is the end of the segment test. It counts no `kThermalOnOff` columns, and its row total includes `kThermalMaxRampUp` and `kThermalMaxRampDown` and must be 0. That is right for a unit without limits, but a builder that made ramping rows only for committed units would pass it too. The column check also looks at the on/off kind alone, so a stray start or stop column in an uncommitted unit would go through.

For the ramping case I take min 0 and max 50, an initial production of 20, and limits of 25 up and 5 down, with no start cost and no minimum time. With min 0 the state correction of the ramping rows vanishes, so the expected rows follow directly from the change of production. At step 0 the up row is P <= 20 + 25 = 45 and the down row is P >= 20 - 5 = 15. At steps 1 and 2 the previous production enters with -1, and the right-hand sides are 25 and -5. The present zero-row check says nothing about such a unit, whereas the new case fails if either row is missing or has the wrong sense, coefficient or right-hand side.

The first step needs its own expectation because it has no previous production column to refer to, so the initial production has to move to the right-hand side. If the builder forgot it, the up row would have 25 instead of 45 at step 0 while the later steps still looked correct. I therefore pick the expected value by step inside one loop, and look up the previous column only when t is above 0.

For the commitment decision I call `thermal_unit_committed` directly, which the included LP header declares. The alternative is to build a program for each cause and infer the answer from its columns, but that needs a fresh program each time and mixes the decision with row details. One unit whose inputs are switched on and off one at a time is shorter, and it shows which input decides.

The order of the switches matters. The unit starts with production 20, 30 minutes since its start and an up limit of 25, and must not be committed. A start cost then commits it. Once the start cost is removed, a minimum up time of 120 commits it, and setting that back to 0 must release it again before the last cause is tried. Without that negative check in between, a leftover input could make the final expectation pass for the wrong reason.

The last cause is a min production of 0, 0 and 10 over the three steps. A series of constant 10 would also pass if only the first step were examined. The header promises one answer for the whole run, so the value above 0 belongs at the last step. I keep this input to the decision itself and build no program from it, since whether the builder makes a min production row at a step with min 0 still has to be checked.

Counting columns by kind is now needed in more than one place, so a small fixture helper beside `sense` does it with three wildcards. The segment test uses it to require that on/off, start and stop columns are all absent, which is stricter than today's check, and it also asks that both of its units are uncommitted. Finally, the opening comment has to stop tying ramping to a start cost, because that would no longer describe the cases.

@@ -1,6 +1,7 @@
 // Thermal units: lookup, creation and connect, and the program terms of a
-// unit at a step: fuel-cost segments into the busbar balance, and for a
-// unit with a start cost its commitment, ramping and minimum-time rows.
+// unit at a step: fuel-cost segments into the busbar balance, ramping rows
+// with and without commitment, what commits a unit, and for a committed unit
+// its commitment and minimum-time rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,10 @@
   double element(int row, int column) const { return lp().find_element(row, column); }
   char sense(int row) const { return sys.lp_matrix->get_row_sense(row); }
   template <int N>
+  int columns_of(LpColumnKind<N> kind) const {
+    return lp().query(kind, kLpAny, kLpAny, kLpAny).count();
+  }
+  template <int N>
   int rows_of(LpRowKind<N> kind) const {
     return lp().query(kind, kLpAny, kLpAny, kLpAny).count();
   }
@@ -140,7 +145,10 @@
     EXPECT_EQ(element(balance, lp().find(lp_col::kThermalProduction, t, 0, 1)), 1.0);
     EXPECT_EQ(lp().get_ub(lp().find(lp_col::kThermalSegmentProduction, t, 0, 1, 0)), 30.0);
   }
-  EXPECT_EQ(lp().query(lp_col::kThermalOnOff, kLpAny, kLpAny, kLpAny).count(), 0);
+  EXPECT_FALSE(thermal_unit_committed(sys, unit));
+  EXPECT_FALSE(thermal_unit_committed(sys, plain));
+  EXPECT_EQ(columns_of(lp_col::kThermalOnOff) + columns_of(lp_col::kThermalStartup) + columns_of(lp_col::kThermalStop),
+            0);
   EXPECT_EQ(rows_of(lp_row::kThermalStartup) + rows_of(lp_row::kThermalStop) + rows_of(lp_row::kThermalMaxProd) +
                 rows_of(lp_row::kThermalMinProd) + rows_of(lp_row::kThermalMaxRampUp) +
                 rows_of(lp_row::kThermalMaxRampDown) + rows_of(lp_row::kThermalStartupTiming) +
@@ -236,6 +244,50 @@
       << "no minimum times, no timers";
 }
 
+// Min 0 and no start cost or minimum time, running before at 20, ramping 25
+// up and 5 down: the rows bound the change of the production alone.
+TEST_F(ThermalCommitment, RampRowsWithoutCommitment) {
+  tarq_thermal_unit& unit = add_unit(0.0, 50.0);
+  unit.initial_production_mw = 20.0;
+  unit.max_ramping_up_mw = 25.0;
+  unit.max_ramping_down_mw = 5.0;
+  build_steps();
+  EXPECT_EQ(columns_of(lp_col::kThermalOnOff), 0);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const int up = lp().find(lp_row::kThermalMaxRampUp, t, 0, 0);
+    const int down = lp().find(lp_row::kThermalMaxRampDown, t, 0, 0);
+    EXPECT_EQ(sense(up), 'L');
+    EXPECT_EQ(sense(down), 'G');
+    for (const int row : {up, down}) {
+      EXPECT_EQ(element(row, lp().find(lp_col::kThermalProduction, t, 0, 0)), 1.0);
+      if (t > 0) {
+        EXPECT_EQ(element(row, lp().find(lp_col::kThermalProduction, t - 1, 0, 0)), -1.0);
+      }
+    }
+    EXPECT_EQ(lp().get_rhs(up), t == 0 ? 45.0 : 25.0);
+    EXPECT_EQ(lp().get_rhs(down), t == 0 ? 15.0 : -5.0);
+  }
+}
+
+// One input at a time decides; the last one is above 0 at one step only.
+TEST_F(ThermalCommitment, StartCostUpTimeOrMinProductionAloneCommits) {
+  tarq_thermal_unit& unit = add_unit(0.0, 50.0);
+  unit.initial_production_mw = 20.0;
+  unit.minutes_since_startup = 30;
+  unit.max_ramping_up_mw = 25.0;
+  EXPECT_FALSE(thermal_unit_committed(sys, unit)) << "history and ramping limits commit nothing";
+  unit.startcost = series_of({100.0, 100.0, 100.0});
+  EXPECT_TRUE(thermal_unit_committed(sys, unit));
+  unit.startcost.reset();
+  unit.min_uptime_minutes = 120;
+  EXPECT_TRUE(thermal_unit_committed(sys, unit));
+  unit.min_uptime_minutes = 0;
+  EXPECT_FALSE(thermal_unit_committed(sys, unit));
+  unit.min_prod = series_of({0.0, 0.0, 10.0});
+  EXPECT_TRUE(thermal_unit_committed(sys, unit));
+}
+
 // The minimum up time over two-hour steps: the timer of step 0 holds at most
 // the minutes since the start before the horizon + 1, grows by at most the
 // previous step's 120 minutes, falls to 0 at a start, and a stop needs it at
